The SpreadsheetML reader in the XML export tests repeats the namespace and a Latin-1 wrapper every time it fetches an attribute value, so the attribute's own name is buried in boilerplate. Make each attribute value read say just which attribute it wants, with the lookup in the spreadsheet namespace stated once. The values read from a document must stay exactly the same.

The reader walks the start elements and copies attribute values into `book`, `style` and `cell`. Every value comes from `a.value(ns, QLatin1String("..."))`, so ten reads spell out the same namespace argument and the same wrapper, and only the quoted word differs. The object they go through is called `a`, which says nothing about what it holds. A reader comparing the branches has to look past the repeated parts to see that one fetches Format and another Color.

The repetition also leaves room for a quiet mistake. `QXmlStreamAttributes::value` has an overload without a namespace that matches the qualified name. If a new branch left out `ns`, it would still compile, and an attribute written with a prefix would not be found under its local name. The result would be an empty view, and `toInt()` turns that into 0, so a lost MergeAcross would look like a cell without a merge. I want the namespace rule to sit in one place that the branches go through.

I will give the attribute list the name `attributes` and define a small lambda, `attribute`, right after it. The lambda takes the local name as a `const char*`, wraps it in `QLatin1String` and calls the same two-argument `value`. It belongs inside the loop because it needs the current element's attributes, and a free function would have to receive that list at every call. Taking a plain literal lets a call read `attribute("Format")`, whereas a `QLatin1String` parameter would keep half of the noise. I declare it before the local `name`, and its parameter is called `localName` so that the two are not confused.

The results do not change, because the underlying call is the same. For a NumberFormat element with `ss:Format="dd.mm.yyyy"`, both forms store `dd.mm.yyyy` under the current style. For a Cell with `ss:Index="3"`, both set `column` to 2, and for a Cell without MergeDown both give 0. The lambda returns the view that `value` returns, and that view stays valid because `attributes` lives until the end of the loop pass. The comparison of Bold with `u"1"` therefore works as before.

The presence check for Index stays a direct `hasAttribute` call with the namespace. It asks a different question from the value reads and occurs once, so a second helper would save nothing. I also do not want to replace it with a test for an empty value, because an Index that is present but empty would then take the branch for a missing one. No new test is needed: the assertions on types, texts, merges, formats, bold and fills depend on these reads, so a wrong attribute name or namespace would most likely show up there as a failed comparison.

@@ -55,20 +55,25 @@
         if (!xml.isStartElement())
             continue;
         EXPECT_EQ(xml.namespaceUri().toString(), ns);
-        const QXmlStreamAttributes a = xml.attributes();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The value of this element's attribute in the spreadsheet namespace; empty when the
+        // element does not carry it.
+        const auto attribute = [&attributes](const char* localName) {
+            return attributes.value(ns, QLatin1String(localName));
+        };
         const QStringView name = xml.name();
         // A Style element opens before its NumberFormat, Font and Interior children, so style
         // holds the ID those children belong to.
         if (name == u"Style") {
-            style = a.value(ns, QLatin1String("ID")).toString();
+            style = attribute("ID").toString();
         } else if (name == u"NumberFormat") {
-            book.numberFormats[style] = a.value(ns, QLatin1String("Format")).toString();
+            book.numberFormats[style] = attribute("Format").toString();
         } else if (name == u"Font") {
-            book.bold[style] = a.value(ns, QLatin1String("Bold")) == u"1";
+            book.bold[style] = attribute("Bold") == u"1";
         } else if (name == u"Interior") {
-            book.fills[style] = a.value(ns, QLatin1String("Color")).toString();
+            book.fills[style] = attribute("Color").toString();
         } else if (name == u"Worksheet") {
-            book.sheetName = a.value(ns, QLatin1String("Name")).toString();
+            book.sheetName = attribute("Name").toString();
         } else if (name == u"Row") {
             // Rows count from 0. column restarts at −1 so that the first Cell lands on 0.
             ++row;
@@ -79,22 +84,22 @@
             // ss:Index is 1-based, hence the − 1. Without it, positions still covered by a
             // MergeDown from an earlier row are skipped. In the sample's second row, column 0 is
             // covered by "Магазин" until row 1, so "Сумма" lands on column 1.
-            if (a.hasAttribute(ns, QLatin1String("Index")))
-                column = a.value(ns, QLatin1String("Index")).toInt() - 1;
+            if (attributes.hasAttribute(ns, QLatin1String("Index")))
+                column = attribute("Index").toInt() - 1;
             else
                 while (coveredUntilRow.count(column) && coveredUntilRow[column] >= row)
                     ++column;
             cell = &book.cells[{row, column}];
-            cell->style = a.value(ns, QLatin1String("StyleID")).toString();
-            cell->mergeAcross = a.value(ns, QLatin1String("MergeAcross")).toInt();
-            cell->mergeDown = a.value(ns, QLatin1String("MergeDown")).toInt();
+            cell->style = attribute("StyleID").toString();
+            cell->mergeAcross = attribute("MergeAcross").toInt();
+            cell->mergeDown = attribute("MergeDown").toInt();
             // Marks every column of the range as covered down to its last row, then moves column
             // to the range's last column so that the next Cell follows it.
             for (int c = column; c <= column + cell->mergeAcross; ++c)
                 coveredUntilRow[c] = row + cell->mergeDown;
             column += cell->mergeAcross;
         } else if (name == u"Data") {
-            cell->type = a.value(ns, QLatin1String("Type")).toString();
+            cell->type = attribute("Type").toString();
             // Data belongs to the Cell just opened. cell points into book.cells, and std::map
             // keeps that pointer valid as more cells are added.
             cell->text = xml.readElementText();
